Let a debugging session carry on after a call that ended early. Three cases go wrong today. If the caller's stop request throws out of debug_run, the session keeps pointing at that request and keeps its checks on. If an access hits a watchpoint and then faults, the hit outlives reset_core and can be reported for code that never made it. A step on a board that has already halted runs another instruction each time.

An exception should leave the session ready for the next call, a reset should drop unreported stops, and stepping a halted board should report the halt again and run nothing.

The session object holds two kinds of state. Some of it belongs to one call: the pointer to the caller's stop request, the flag that makes the block hook ask the debugger, and the stepping flag. The rest describes where the processor stopped: inside a charged block, at a breakpoint, or after a watched access. Both kinds are cleared today only on the paths where everything goes well, and the first two problems follow from that.

The first is debug_run. It stores the address of stop_requested in the session, calls m.run, and sets the pointer back to nullptr on the next line. If m.run throws, that line is never reached, and neither is the `d.checks = false` near the end. The stop request is the caller's own function, called between slices, and one that reads a debugger's connection can easily throw.

What stays behind is worse than a wrong flag. Callers pass the request by const reference, so it is often a temporary made from a lambda, and it is gone once the exception leaves the calling expression. The session then holds a dangling pointer, which the run loop would probably follow on the next ordinary run of the same CPU. With the new lines the pointer is nullptr and checks is false before the caller's handler sees the exception.

I could catch, clean up and rethrow in debug_run, but then the cleanup would be written twice and the two copies could drift apart. A small scope guard, OnExit, says it once for both ways out. The pointer and the checks flag have different lifetimes, though. The pointer is cleared today right after the run, before the steps up to a breakpoint, and I want to keep that order. So the run goes into an immediately called lambda with its own guard, while the guard for checks lasts until debug_run returns.

Moving the reset of checks to the end of the function means that it now happens after halt_at_fault instead of before it. That call only puts the fault's PC into the engine and runs no code, so no block hook should come in between. The same holds for step, which gets the same guard for the same reason: step_one turns checks on, and an exception out of it would skip the line that turns them off.

step_one needs more than a flag. It starts the engine with a count of one instruction, and afterwards it forgets the translations around the PC, clears stepping and calls clear_step_counter, because the engine keeps its counting hook until another start removes it. An exception from the loop, for instance from catch_up while it runs device events, would skip all three. The next run would then meet a block hook that still believes a step is under way, and an engine that still counts.

The three actions therefore move into a guard whose scope is exactly the loop. The scope matters, because the code after the loop reads the stop state and the PC and expects the step to be tidied up already. Putting the guard at function level would run clear_step_counter after those reads, which changes the order for no gain. With the inner braces, the normal path performs the same three actions in the same order and at the same point as now.

A destructor must not throw, so I looked at what the guard calls. clear_step_counter saves the stop reason, starts the engine where it is to end, restores the reason and forgets a translation. It checks no engine error and raises none itself. Only running out of memory while copying a fault's text could throw there, and ending the program in that case is acceptable.

The second problem is reset_core. It clears inside_charged and nothing else of the session. Take a load of several registers whose first word is watched RAM and whose next word is past the end of RAM. The watch hook sets watched, then the access faults, and step_one returns at its fault test without touching watched. The caller resets the processor and steps the instruction at address 0. Today the leftover flag is probably reported there as End::watched with pc 4, although that instruction read nothing watched. With the new lines the result is End::stepped with pc 4.

The place for that cleanup is the reset, not the start of each call. A watch hit that a run has not yet reported when its time is up may rightly be reported by the next run, and clearing it on entry would lose it. After a fault, the processor goes on only through its reset, so whatever is pending then belongs to code that will not continue. The breakpoint hit, the roll-back request and the recorded block start have the same lifetime, so they go together with watched.

The third problem is the halted board. step returns early when stop holds a fault, but a board halt is not stored in stop; it lives in board.halt_reason(). step_one looks at it only after its loop has run. With the board halted and the PC at 0x00100200 on a plain instruction, a step today executes it and reports the halt at 0x00100204, and the next step reports it at 0x00100208. The firmware creeps on although the board has stopped.

The new test in step comes right after the fault test, so a processor fault still wins over a halt. In the same example every step then returns a halt fault with pc 0x00100200, and the PC stays put. step_one needs the same result after its loop, so both use one helper, halted, which builds the value exactly as step_one does now. A reset does not lift a halt, as the comment in reset_core already says, so a step after a reset of a halted board reports the halt at address 0.

Tests should pin down each case. A stop request that throws should let the exception through, and a following run_for should work without asking that request again. A fault straight after a watched access, then reset_core and a step, should give End::stepped. Two steps on a board halted by the watchdog should return the same halt with the PC and the cycle count unchanged. It is also worth checking that a debug run with breakpoints still costs the same cycles as one without, since the end of a step now runs through a guard.

@@ -11,6 +11,10 @@
 // A step removes the code around the PC from the engine's translations before and after it, so
 // that it runs exactly one instruction and leaves no translation made for it; the engine's
 // rules behind this and the other steps here are in sim/README.md, "The engine".
+//
+// What a call sets up in the session for itself goes when the call ends, by an exception too
+// (the caller's stop request may throw), and the processor's reset forgets the stops not yet
+// reported: the next call starts clean, however the one before it ended.
 #include "sim/cpu/cpu_impl.h"
 
 #include <utility>
@@ -20,6 +24,27 @@
 namespace {
 // Reset: Supervisor mode, IRQ and FIQ masked, ARM state.
 constexpr uint32_t cpsr_at_reset = 0xD3;
+
+// Calls `undo` at the end of its scope, left by a return or by an exception.
+template <typename Undo>
+class OnExit {
+  public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// The result of a board that has halted (a watchdog reset), the processor at `pc`; none while
+// the board runs.
+std::optional<RunResult> halted(const Board& board, uint32_t pc) {
+    const auto& halt = board.halt_reason();
+    if (!halt) return std::nullopt;
+    return RunResult{RunResult::End::fault, Fault{Fault::Kind::halt, pc, 0, 0, 0, *halt}};
+}
 } // namespace
 
 void Cpu::attach_debugger(CpuDebugger& debugger) {
@@ -35,10 +60,14 @@
     if (d.inside_charged != pc) d.inside_charged.reset();
     m.set_watching(d.debugger.has_watches());
     d.checks = d.debugger.has_breakpoints() || d.debugger.has_watches() || d.inside_charged;
+    const OnExit no_checks([&d] { d.checks = false; });
     m.stop.resume_from = pc; // cleared by the block hook once that block runs
-    d.stop_requested = &stop_requested;
-    RunResult r = m.run(seconds, std::nullopt);
-    d.stop_requested = nullptr;
+    // The request is the caller's and may throw: the session must not keep a pointer to it.
+    RunResult r = [&] {
+        d.stop_requested = &stop_requested;
+        const OnExit no_requests([&d] { d.stop_requested = nullptr; });
+        return m.run(seconds, std::nullopt);
+    }();
     // A breakpoint inside a block: the engine stopped before the block; step up to it.
     while (r.end == RunResult::End::reached && m.reg(UC_ARM_REG_PC) != r.pc) {
         const RunResult s = m.step_one();
@@ -47,7 +76,6 @@
     // A watchpoint's block, put back to its start: step up to the access.
     const bool put_back = std::exchange(d.roll_back, false);
     if (r.end == RunResult::End::watched && put_back) r = m.step_to_watch();
-    d.checks = false;
     m.halt_at_fault(r);
     return r;
 }
@@ -58,11 +86,13 @@
     DebugSession& d = *m.debug;
     // A processor stopped by a fault stays there until its reset, as in a run.
     if (m.stop.faulted()) return {RunResult::End::fault, m.stop.stop()->fault};
+    // A board that halted stays halted: nothing runs, and the halt is reported again.
+    if (auto at_halt = halted(m.board, m.reg(UC_ARM_REG_PC))) return *at_halt;
     if (auto unaligned = m.unaligned_start()) return *unaligned;
     if (d.inside_charged != m.reg(UC_ARM_REG_PC)) d.inside_charged.reset();
     m.set_watching(d.debugger.has_watches());
+    const OnExit no_checks([&d] { d.checks = false; }); // step_one turns them on
     RunResult r = m.step_one();
-    d.checks = false;
     m.halt_at_fault(r);
     return r;
 }
@@ -104,7 +134,14 @@
     m.time.forget_block();
     m.poll.reset();
     m.stop.reset(); // the processor's own fault; a board that halted stays halted
-    if (m.debug) m.debug->inside_charged.reset();
+    if (!m.debug) return;
+    // The stops noted for the debugger but not reported go too (a watched access that then
+    // faulted): they belong to the code before the reset, not to the next run's.
+    DebugSession& d = *m.debug;
+    d.inside_charged.reset();
+    d.hit.reset();
+    d.watched = d.roll_back = false;
+    d.watch_start.valid = false;
 }
 
 // The engine keeps translations of code and the cycle model its costs: both go when the
@@ -206,33 +243,38 @@
     d.watch_start.valid = false;
     d.step_entered = d.step_crossed = false;
     d.blocks_at_step = blocks;
-    for (;;) {
-        // As one slice of the run loop, with no limit but the next event.
-        clock_hz = board.mck_hz();
-        limit_cycles = slice_end = never;
-        stop.go_on();
-        forget_step();
-        const uc_err err = uc_emu_start(
-            engine.handle(), pc | (reg(UC_ARM_REG_CPSR) & cpsr_thumb ? 1 : 0), no_until, 0, 1);
-        const bool ran = d.step_entered || d.blocks_at_step != blocks;
-        // The count covers the block charged when it was entered, but only the instruction
-        // stepped has run: its accesses brought the board up to their own cycles, and the
-        // board catches up with the rest once the block is over (before the next block, as in
-        // a run). Ahead of the block, its later accesses would all meet the same board time.
-        if (!ran || d.step_crossed) catch_up();
-        if (!stop.faulted())
-            if (auto f = engine_error(err)) stop.fail(std::move(*f));
-        if (stop.faulted()) break;
-        // Stopped before the block for an event due first: it has run now; go again.
-        if (ran) break;
-    }
-    forget_step();
-    d.stepping = false;
-    clear_step_counter();
+    {
+        // However the stepping ends, the engine keeps neither its translations nor its count;
+        // what follows this scope reads the state without them.
+        const OnExit end_stepping([&] {
+            forget_step();
+            d.stepping = false;
+            clear_step_counter();
+        });
+        for (;;) {
+            // As one slice of the run loop, with no limit but the next event.
+            clock_hz = board.mck_hz();
+            limit_cycles = slice_end = never;
+            stop.go_on();
+            forget_step();
+            const uc_err err = uc_emu_start(
+                engine.handle(), pc | (reg(UC_ARM_REG_CPSR) & cpsr_thumb ? 1 : 0), no_until, 0, 1);
+            const bool ran = d.step_entered || d.blocks_at_step != blocks;
+            // The count covers the block charged when it was entered, but only the instruction
+            // stepped has run: its accesses brought the board up to their own cycles, and the
+            // board catches up with the rest once the block is over (before the next block, as
+            // in a run). Ahead of the block, its later accesses would all meet the same board
+            // time.
+            if (!ran || d.step_crossed) catch_up();
+            if (!stop.faulted())
+                if (auto f = engine_error(err)) stop.fail(std::move(*f));
+            if (stop.faulted()) break;
+            // Stopped before the block for an event due first: it has run now; go again.
+            if (ran) break;
+        }
+    }
     if (stop.faulted()) return {RunResult::End::fault, stop.stop()->fault};
-    if (const auto& halt = board.halt_reason())
-        return {RunResult::End::fault,
-                Fault{Fault::Kind::halt, reg(UC_ARM_REG_PC), 0, 0, 0, *halt}};
+    if (auto at_halt = halted(board, reg(UC_ARM_REG_PC))) return *at_halt;
     const uint32_t now = reg(UC_ARM_REG_PC);
     const CachedBlock* block = time.block();
     if (!d.step_crossed && now == pc + 4 && block != nullptr && now < time.address() + block->size)
